File operations on the host treat passing conditions as final failures. If a handle is non-blocking, as a pipe or terminal shared with another process can be, a read with no data yet or a write to a full pipe ends with access denied and leaves the transfer cut short. A signal that arrives during an open, a create, the emptying of a file or a forced duplicate also fails that operation, although nothing is wrong with the file. Such reads and writes should wait and then finish, and the interrupted operations should carry on. Real errors must keep their present codes and reasons.

The file turns host calls into DOS error codes, and it has to decide which failures are real. Two errno values say nothing about the file or the handle: `EINTR` means a signal arrived during the call, and `EAGAIN` means a non-blocking descriptor has nothing to give or no room at this moment. The present code handles `EINTR` in the loops of `read` and `write`, but the opens, the `ftruncate` and the `dup2` have no such handling. `EAGAIN` is not recognised in either transfer loop.

The `EAGAIN` case is the one a user is most likely to meet. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares a pipe or a terminal can switch it on for everybody. This program can therefore receive a non-blocking handle without ever asking for one. `transfer_error` separates only `EBADF` from the rest, so `EAGAIN` becomes `DOS_ACCESS_DENIED`, which is 5.

Take a read of 100 bytes from a non-blocking pipe whose writer has sent 10 bytes and is still running. Today the first `::read` gives 10, the loop goes round because `done` is below `count`, and the second `::read` gives -1 with `EAGAIN`. The caller gets 5 with `done` at 10. On a blocking pipe the same loop simply sleeps in the second call. With the new lines the second call waits: if the writer sends 90 more bytes the result is `DOS_OK` with `done` at 100, and if the writer closes the pipe instead, `::read` gives 0 and the result is `DOS_OK` with `done` at 10.

Writing has the same shape and does more harm, because output is lost. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536, the next one fails with `EAGAIN`, and today the caller gets 5, `done` at 65536 and the reason "Resource temporarily unavailable". The new lines wait until the reader has made room, then continue from `done` until it reaches 100000.

The simplest alternative is to add `EAGAIN` to the existing `continue` condition. That gives the right bytes, but it burns a whole processor while the other side is slow, and a person at a terminal is very slow. Clearing `O_NONBLOCK` on the handle is the other option, and I reject it because the flag is shared: the process that set it would suddenly find its own reads blocking. Waiting in `::poll` costs nothing and leaves the descriptor as it was.

The wait has no time limit. That matches what the same loops already do on a blocking descriptor, where `::read` and `::write` sleep for as long as necessary. A limit would bring back the failure this change is meant to remove, only later and less predictably.

`poll` also returns when the other end hangs up or the descriptor has an error. I do not interpret `revents` for that. `wait_ready` only reports that something happened, and `transfer` makes the call again, so end of file or an error such as `EPIPE` comes from the read or write itself. The error code and the reason then keep coming from the same source as today.

A regular file needs an exception. `poll` always calls a regular file ready, so if one ever answers `EAGAIN`, for instance because of a mandatory lock on an older kernel, the wait would return at once and the loop would spin. `wait_ready` therefore gives up on regular files, and `transfer` puts `EAGAIN` back into `errno` before returning -1. The caller sees access denied with the same words as now. A failing `poll` takes the same route.

The interrupted calls need something simpler, which is to make the call again. An `open` can sleep, for example on a FIFO opened for reading, and a signal handler installed without `SA_RESTART` ends it with `EINTR`. A full-screen terminal program probably handles at least the window size signal, although how its handlers are installed still has to be checked. In `open_host` such an `EINTR` goes to `host_dos_error`, which knows nothing useful to say about it and probably answers with a general refusal.

Emptying a file is the worst of these cases. `open_for_writing` already holds a good descriptor when `ftruncate` runs, and any nonzero result closes that descriptor and returns `DOS_ACCESS_DENIED`, so a signal at that moment fails the create. Setting the length to 0 a second time is harmless, so repeating the call is safe. Repeating `open_regular_for_writing` is safe as well, because it does not truncate, and the `reason` it fills in is the one from the last try.

In `create_unique` the open uses `O_EXCL`, so I considered whether a repeat could mistake its own file for somebody else's. If an interrupted open had left the file behind, the repeat would report `EEXIST`, which is the ordinary name clash that this search exists to step over. In `force_duplicate` every failure of `dup2` is reported as `DOS_INVALID_HANDLE`, so today a signal can make a perfectly good handle look invalid. Making the call again cures that and leaves the answer for a bad handle alone.

I put the repetition into one small template, `uninterrupted`, rather than writing five similar loops. It takes the call as a lambda, tests for a negative result with `EINTR`, and passes everything else through with `errno` untouched. `transfer` builds on it, so `read` and `write` lose their own `EINTR` branches and keep only the error exit. The helper must not be used for `close`, because Linux has already released the descriptor when `close` reports `EINTR`, and a second call could close a descriptor opened since. Its comment says so.

Callers keep their interface. The `Disk` interface describes the count in `done` and DOS codes as results, and both keep their meaning. What a caller can notice is that a read or write on a non-blocking pipe or terminal now waits where it used to return 5. The comment in `read` says that a terminal returns after its first chunk, and that stays so, since only the arrival of that first chunk is awaited.

A test can pin this down with a pipe whose ends are set to `O_NONBLOCK`. One case reads 100 bytes while a second thread sends 10, pauses and sends 90, and expects `DOS_OK` with 100 bytes in order. Another closes the writer after the 10 bytes and expects `DOS_OK` with 10. A third writes more than the pipe holds while a slow reader drains it, and compares all the bytes. Further cases should confirm that a write to a read-only handle is still `DOS_ACCESS_DENIED` and that a closed handle is still `DOS_INVALID_HANDLE`, so the waiting does not swallow real errors. The signal cases are harder to time, but a read-only open of a FIFO, interrupted by a handler without `SA_RESTART` before the writer arrives, is reproducible enough.

@@ -1,7 +1,9 @@
 // File handles on the host: opening (for writing only a regular file or a new
 // one), reading, writing, seeking and duplicating, with DOS error codes and the
-// system's reason kept for the user.
+// system's reason kept for the user. A signal during one of these calls, or a
+// pipe or terminal that is only not ready yet, is not taken for a failure.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +17,55 @@
 namespace kav {
 
 namespace {
+
+// Makes a host call again for as long as a signal cuts it short. Any other
+// result, with the errno of any other failure, is handed on as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    // This is not for ::close: Linux has released the descriptor even when close reports EINTR, so
+    // a second call could close a descriptor opened since.
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until a handle that does not block is ready for `events` (POLLIN or
+// POLLOUT). False when there is nothing to wait for or the wait itself fails.
+bool wait_ready(int handle, short events) {
+    struct stat st;
+    // poll calls a regular file ready at all times, so waiting on one would only spin.
+    if (::fstat(handle, &st) != 0 || S_ISREG(st.st_mode)) return false;
+    struct pollfd waited = {};
+    waited.fd = handle;
+    waited.events = events;
+    // There is no time limit, just as a blocking handle has none. A hang-up or an error on the
+    // handle also ends the wait, and the read or write made next then tells which it was.
+    return uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// One read or write, made again after a signal and, on a handle that does not
+// block, once the handle is ready. Pipes and terminals share that setting with
+// every process that holds them, so another program can have switched it on.
+template <typename Call>
+ssize_t transfer(int handle, short events, Call call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_ready(handle, events)) {
+            // The wait may have changed errno; the failure to report is that of the call.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
 
 // A failed read or write: a handle that is open but not for that direction is
 // refused access, only a handle that is not open at all is invalid.
 int transfer_error(int handle, int err) {
     // A read or write failure with EBADF has two causes, and F_GETFD tells them apart: it fails
     // only when the descriptor is not open at all. Any other error, such as EIO or ENOSPC, is also
-    // reported as access denied.
+    // reported as access denied. Signals and handles that are not ready yet are dealt with in
+    // `transfer` and do not get here as errors.
     if (err == EBADF) return ::fcntl(handle, F_GETFD) < 0 ? DOS_INVALID_HANDLE : DOS_ACCESS_DENIED;
     return DOS_ACCESS_DENIED;
 }
@@ -33,7 +77,9 @@
     if (!resolve(path, info)) return DOS_PATH_NOT_FOUND;
     // The caller chooses the access and creation flags. O_CLOEXEC is always added, so a child
     // process started later does not inherit the handle.
-    const int fd = ::open(info.host.c_str(), flags | O_CLOEXEC, mode);
+    // An open can sleep, on a FIFO for example, and a signal that ends the sleep says nothing about
+    // the file.
+    const int fd = uninterrupted([&] { return ::open(info.host.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return errno == EISDIR ? DOS_ACCESS_DENIED : host_dos_error(errno, info.host);
     struct stat st;
     // Opening a directory read-only succeeds on POSIX, so the fstat check is what refuses it. A
@@ -61,7 +107,10 @@
     // A create opens read-write and a plain open opens write-only. The file is never truncated
     // here, so a name that turns out not to be a regular file is refused before anything in it is
     // lost.
-    const int fd = open_regular_for_writing(info.host.c_str(), create ? O_RDWR : O_WRONLY, create, mode, reason);
+    // That also makes it safe to try again after a signal; `reason` is then that of the last try.
+    const int fd = uninterrupted([&] {
+        return open_regular_for_writing(info.host.c_str(), create ? O_RDWR : O_WRONLY, create, mode, reason);
+    });
     if (fd < 0) {
         const int err = errno;
         // A link, FIFO, device or directory in the name's place is refused, not missing.
@@ -70,7 +119,8 @@
     }
     // Truncation happens only after the descriptor is known to be a regular file. If it fails, the
     // descriptor is closed and the system's words are kept.
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    // A signal is no such failure: setting the length to 0 once more does no harm.
+    if (truncate && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         const int err = errno;
         ::close(fd);
         return failed(DOS_ACCESS_DENIED, std::strerror(err));
@@ -110,7 +160,11 @@
         char name[16];
         std::snprintf(name, sizeof name, "KAV%05X", static_cast<unsigned>(n));
         const std::string host = DriveMap::join(info.host == "/" ? "/" : info.host, name);
-        const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // After a signal the same name is tried again. Should the interrupted call have made the
+        // file after all, that is one more name already taken.
+        const int fd = uninterrupted([&] {
+            return ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             // The caller's path gets the new name appended, with a '/' only when it does not
             // already end in '/', '\' or ':'. So "C:" becomes "C:KAV" plus five hex digits, and
@@ -129,14 +183,13 @@
 
 int HostDisk::read(int handle, void* buffer, std::size_t count, std::size_t& done) {
     done = 0;
-    // The loop retries after signals and stops at end of file, which returns DOS_OK with a short
-    // `done`.
+    // The loop stops at end of file, which returns DOS_OK with a short `done`. A pipe or terminal
+    // that has no data yet is waited for, whether or not its handle blocks.
     while (done < count) {
-        const ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return transfer_error(handle, errno);
-        }
+        const ssize_t n = transfer(handle, POLLIN, [&] {
+            return ::read(handle, static_cast<char*>(buffer) + done, count - done);
+        });
+        if (n < 0) return transfer_error(handle, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
         // A terminal returns after its first chunk instead of waiting for the rest of `count`.
@@ -148,12 +201,14 @@
 int HostDisk::write(int handle, const void* buffer, std::size_t count, std::size_t& done) {
     error_reason_.clear();
     done = 0;
-    // A partial write is continued until every byte is written. On failure, `done` holds the bytes
-    // already written.
+    // A partial write is continued until every byte is written. A pipe or terminal that is full is
+    // waited for, whether or not its handle blocks. On failure, `done` holds the bytes already
+    // written.
     while (done < count) {
-        const ssize_t n = ::write(handle, static_cast<const char*>(buffer) + done, count - done);
+        const ssize_t n = transfer(handle, POLLOUT, [&] {
+            return ::write(handle, static_cast<const char*>(buffer) + done, count - done);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             return failed(transfer_error(handle, err), std::strerror(err));
         }
@@ -191,8 +246,9 @@
 }
 
 int HostDisk::force_duplicate(int handle, int target) {
-    // dup2 closes `target` first if it is open. The copy it makes is not close-on-exec.
-    if (::dup2(handle, target) < 0) return DOS_INVALID_HANDLE;
+    // dup2 closes `target` first if it is open. The copy it makes is not close-on-exec. A signal can
+    // interrupt it, which must not make a good handle look invalid.
+    if (uninterrupted([&] { return ::dup2(handle, target); }) < 0) return DOS_INVALID_HANDLE;
     return DOS_OK;
 }
 
